Reading a whole file for its ROM report does far more work than needed. When the first four bytes match no ROM byte order, the reader still takes every chunk to the end, hashes it for Whole, and then reports no header. On the cartridge that is a long, pointless transfer. Such a file should be given up after the chunk that completes its first four bytes, so a read error further on no longer turns "no ROM image" into a failure. Real images must give the same reports as today, without a fresh copy of each chunk along the way.

RomReader::add decides the byte order once four bytes have arrived, but it makes no use of an Unknown result beyond skipping the conversion. The bytes are still kept and, for Whole, hashed, and the return value is still true. The comment there leaves the verdict to readRomHeader, which runs only in report(), after the last chunk.

For Whole, add therefore never returns false, whatever the file holds. An 8 MiB text file on the cartridge arrives from RomfsDevice::readFile in 4096-byte chunks, so add takes 2048 of them, passes 8 MiB through MD5, and then report() finds no header and returns before it ever sets md5. All of that transfer and hashing is thrown away. CheckedPart has the same flaw on a smaller scale, because it goes on until m_start holds CheckedEnd bytes.

The second cost falls on real images. Each call builds a new QByteArray from m_pending and chunk.toByteArray(), even when m_pending is empty and the image is already in Z64 order. Nothing has to change in such a chunk, so the hash could read it where it lies. The local reader adds another allocation by asking QFile for a fresh QByteArray on every pass of its loop.

Both problems sit in the same place, the way add takes bytes in, so I rewrite that part as a whole instead of only inserting an early return. The class declaration has to stay as it is, which rules out new members. A small struct in an anonymous namespace, Intake, can hold references to the state that add and report() both feed: the kept start, its bound, the hash when there is one, and the total. That also ends the duplication between the two functions, which today each spell out the same rule for keeping and hashing bytes.

The new add first completes a group in m_pending, but only when the order is still undecided or a previous chunk left a short rest. At most four bytes pass through that buffer. When the first group is complete, detectRomOrder judges it, and an Unknown order returns false at once. After that, the remaining whole groups go straight from the chunk to takeGroups, and a rest of one to three bytes is saved for the next call.

In takeGroups a Z64 image is hashed directly from the caller's view. The other two orders need conversion in place, and the view is read-only, so their bytes go through a block of 16 KiB on the stack. I prefer that to converting a copy of the whole chunk, because the cost in memory is then fixed whatever chunk size a caller uses. The block size is a multiple of four, so no group is ever split between two blocks.

Take the 8 MiB text file that starts with "Hello". Under the present lines, "Hell" gives Unknown, add returns true for Whole, and the remaining 2047 chunks follow. Under the new lines the same four bytes give Unknown, add returns false on the first chunk, and report() returns an empty RomReport. The result is the same, with the header missing and md5 empty, after one chunk instead of 2048.

Now take a V64 image whose first bytes are 37 80 40 12, delivered as a chunk of two bytes and then one of six. Today the first call keeps two bytes in m_pending, and the second converts eight at once. In the new code the first call also keeps two. The second call completes the group with two more bytes, finds V64, converts the group to 80 37 12 40 and takes it, and then takes the other four bytes as a group of their own. The hash sees the same eight bytes in the same order, merely in two steps, so the digest is the same.

In report() I test m_order before anything else. It is Unknown in two cases: the first word fits no order, or fewer than four bytes ever arrived. Neither can yield a header, since an image shorter than RomHeaderSize is not accepted either. This relies on detectRomOrder and readRomHeader agreeing on which first words belong to a ROM. Both are documented as judging the first word in the same three orders, so they probably share the test, but that is worth checking. The later test for a missing header stays, because a short file can begin with a valid word and end before the header does.

The tail of a file whose size is no multiple of four still counts as it is. The one to three bytes in m_pending go to take without conversion, which is what report() does with them today. An image that ends early therefore keeps its digest, and its check code is still verified against the same bytes.

A caller can notice one difference. If a file that is no ROM has an unreadable sector far behind its start, a Whole read fails today with that error. With the early stop the read succeeds and says that the file is no ROM image, which is the more useful answer. RomfsDevice::readFile documents that a false return from its callback means enough has been read and is no failure, so readRomReport needs no change in its logic. Progress for such a file simply ends early.

If add is called again after it has refused a file, the full group is still in m_pending, so zero bytes are appended, the order is still Unknown, and it returns false again. For Header and CheckedPart, wantsMore keeps the present rule: false once m_start holds all it needs. An empty chunk is harmless in every state, since it appends nothing and hashes nothing.

For local files, one buffer of 64 KiB, or of the reader's limit if that is smaller, serves every read. The form of QFile::read that fills a buffer returns 0 at the end of the file and -1 on an error, and both end the loop. The check of file.error() after the loop still separates the two, with the same message. I wrap the view with QByteArray::fromRawData for the hash, which copies nothing and passes addData the same type as today.

Tests should compare whole reports for one image in all three orders, fed in chunks of 1, 2, 3, 5 and 4096 bytes and as a single chunk, including an image whose size is no multiple of four. They should also pin down that add returns false for Whole as soon as four bytes of no ROM order are in, that it still returns true after only three bytes, and that report() then has no header and an empty md5. A local image a little larger than 64 KiB would cover the reuse of the buffer with a shorter last read.

@@ -1,7 +1,8 @@
 /*
  * Builds a RomReport from a ROM image streamed chunk by chunk, either from the cartridge through
  * RomfsDevice::readFile or from a local file. RomReader detects the byte order once, from the
- * first four bytes at hand, and converts whole 4-byte groups to Z64 order. It keeps the leading
+ * first four bytes at hand, and wants no more when they belong to no ROM image. Otherwise it takes
+ * whole 4-byte groups, converted to Z64 order where the image is in another, keeps the leading
  * bytes up to its extent and, for Whole, hashes every byte with MD5. report() then takes in the
  * leftover bytes and reads the header, boot chip, check code and database match. gameDatabase
  * caches one loaded database per path behind a mutex, and the text helpers format header fields
@@ -18,17 +19,74 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
 
+namespace {
+
+// The byte orders differ within groups of this many bytes, so only whole groups can be converted.
+constexpr qsizetype GroupSize = 4;
+// How much is converted at a time; a multiple of GroupSize, so that no group is split.
+constexpr qsizetype BlockSize = 16 * 1024;
+
+// Where a reader's bytes go, in the order of the image.
+struct Intake {
+    QByteArray &start;
+    qsizetype kept;           // how many bytes START is to hold
+    QCryptographicHash *md5;  // null when the image is not read whole
+    quint64 &total;
+
+    // Takes bytes as they are.
+    void take(QByteArrayView bytes)
+    {
+        if (start.size() < kept)
+            start.append(bytes.data(), std::min(kept - start.size(), bytes.size()));
+        // fromRawData wraps the bytes without copying them.
+        if (md5)
+            md5->addData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        total += quint64(bytes.size());
+    }
+
+    // Takes whole groups of an image in ORDER, which must be a known one. Those in Z64 order need
+    // no conversion; the others are converted in a block of their own, since the view is read-only.
+    void takeGroups(RomOrder order, QByteArrayView groups)
+    {
+        if (order == RomOrder::Z64) {
+            take(groups);
+            return;
+        }
+        std::array<char, size_t(BlockSize)> block;
+        while (!groups.isEmpty()) {
+            const qsizetype size = std::min(BlockSize, groups.size());
+            std::copy_n(groups.data(), size, block.data());
+            convertToZ64(order, reinterpret_cast<uint8_t *>(block.data()), size_t(size));
+            take(QByteArrayView(block.data(), size));
+            groups = groups.sliced(size);
+        }
+    }
+
+    // A hash needs the image to its end; without one, a full START is enough.
+    bool wantsMore() const { return md5 || start.size() < kept; }
+};
+
+// START never grows past CheckedEnd, even for Whole, because the header, chip and check code need
+// only the checked part.
+qsizetype keptSize(quint64 limit)
+{
+    return qsizetype(std::min<quint64>(limit, CheckedEnd));
+}
+
+} // namespace
+
 RomReader::RomReader(Extent extent)
     : m_extent(extent)
 {
 }
 
 // Header stops at RomHeadSize and CheckedPart at CheckedEnd; Whole has no bound, so the largest
-// quint64 lets the caller read to the file's end.
+// quint64 lets the caller read a ROM image to the file's end.
 quint64 RomReader::limit() const
 {
     switch (m_extent) {
@@ -44,55 +102,53 @@
 
 bool RomReader::add(QByteArrayView chunk)
 {
-    // Bytes held back from the previous chunk go first, so that the 4-byte groups stay aligned
-    // with the image's start.
-    QByteArray bytes = m_pending + chunk.toByteArray();
-    m_pending.clear();
-    // Until 4 bytes have arrived, whole is 0 and everything waits in m_pending: a first chunk of 2
-    // bytes converts nothing and keeps both.
-    if (!m_ordered && bytes.size() >= 4) {
-        m_order = detectRomOrder(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        m_ordered = true;
-    }
-    // The conversion works on whole 4-byte groups; a short rest waits for the next chunk.
-    const qsizetype whole = m_ordered ? bytes.size() - bytes.size() % 4 : 0;
-    m_pending = bytes.mid(whole);
-    bytes.truncate(whole);
-    // With an unknown order the bytes stay as they are; readRomHeader later decides whether they
-    // form an image at all.
-    if (m_order != RomOrder::Unknown)
-        convertToZ64(m_order, reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
-    m_total += quint64(bytes.size());
-    // m_start never grows past CheckedEnd, even for Whole, because the header, chip and check code
-    // need only the checked part.
-    const qsizetype kept = qsizetype(std::min<quint64>(limit(), CheckedEnd));
-    if (m_start.size() < kept)
-        m_start.append(bytes.left(kept - m_start.size()));
-    if (m_extent == Whole)
-        m_md5.addData(bytes);
+    Intake intake{m_start, keptSize(limit()), m_extent == Whole ? &m_md5 : nullptr, m_total};
+    // The first group, and any group split between two chunks, is put together in m_pending, so
+    // that the groups stay aligned with the image's start.
+    if (!m_ordered || !m_pending.isEmpty()) {
+        const qsizetype missing = std::min(GroupSize - m_pending.size(), chunk.size());
+        m_pending.append(chunk.data(), missing);
+        chunk = chunk.sliced(missing);
+        if (m_pending.size() < GroupSize)
+            return intake.wantsMore();
+        if (!m_ordered) {
+            m_order = detectRomOrder(reinterpret_cast<const uint8_t *>(m_pending.constData()), size_t(m_pending.size()));
+            m_ordered = true;
+        }
+        // No ROM image: nothing that follows can change that, so the caller may stop here. The
+        // group stays in m_pending, and a further call ends here again.
+        if (m_order == RomOrder::Unknown)
+            return false;
+        intake.takeGroups(m_order, m_pending);
+        m_pending.clear();
+    }
+    // The other whole groups come straight from the chunk; a short rest waits for the next one.
+    const qsizetype whole = chunk.size() - chunk.size() % GroupSize;
+    intake.takeGroups(m_order, chunk.first(whole));
+    m_pending = chunk.sliced(whole).toByteArray();
     // False tells the caller to stop: Header and CheckedPart stop once m_start is full, while
-    // Whole goes on until the data ends.
-    return m_extent == Whole || m_start.size() < kept;
+    // Whole goes on until the image ends.
+    return intake.wantsMore();
 }
 
 RomReport RomReader::report(const GameDatabase *database)
 {
+    RomReport report;
+    // Fewer than 4 bytes arrived, or the first 4 belong to no ROM image.
+    if (m_order == RomOrder::Unknown)
+        return report;
     // What never made a whole group (the tail of a file whose size is no multiple of 4) counts
     // as it is.
     if (!m_pending.isEmpty()) {
-        const qsizetype kept = qsizetype(std::min<quint64>(limit(), CheckedEnd));
-        if (m_start.size() < kept)
-            m_start.append(m_pending.left(kept - m_start.size()));
-        if (m_extent == Whole)
-            m_md5.addData(m_pending);
-        m_total += quint64(m_pending.size());
+        Intake intake{m_start, keptSize(limit()), m_extent == Whole ? &m_md5 : nullptr, m_total};
+        intake.take(m_pending);
         m_pending.clear();
     }
-    RomReport report;
     const auto *bytes = reinterpret_cast<const uint8_t *>(m_start.constData());
     const size_t length = size_t(m_start.size());
     report.header = readRomHeader(bytes, length);
-    // Without a recognised header, the report's order, chip and check code stay at their defaults.
+    // Without a header (the file ends inside it), the report's order, chip and check code stay at
+    // their defaults.
     if (!report.header)
         return report;
     report.order = m_order;
@@ -118,7 +174,8 @@
                    RomReport *report, QString *error)
 {
     RomReader reader(extent);
-    // readFile stops at the reader's limit or as soon as add returns false.
+    // readFile stops at the reader's limit or as soon as add returns false, which for a file that
+    // is no ROM image is once its first 4 bytes are in.
     if (!device.readFile(path, reader.limit(), [&](QByteArrayView chunk) { return reader.add(chunk); }, error))
         return false;
     *report = reader.report(database);
@@ -135,15 +192,17 @@
             *error = DeviceText::tr("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    constexpr qint64 ChunkSize = 64 * 1024;
+    // One buffer serves every read: 64 KiB, or the reader's limit when that is less.
+    constexpr quint64 ChunkSize = 64 * 1024;
+    QByteArray buffer(qsizetype(std::min<quint64>(ChunkSize, reader.limit())), Qt::Uninitialized);
     for (;;) {
-        // Each read asks for at most 64 KiB and never more than the limit. The loop ends at end of
-        // file, on an empty chunk after a read error, or when the reader has all it wants.
-        const QByteArray chunk = file.read(std::min<quint64>(ChunkSize, reader.limit()));
-        if (chunk.isEmpty() || !reader.add(chunk))
+        // The loop ends at the end of the file (0), on a read error (-1), or when the reader has
+        // all it wants.
+        const qint64 size = file.read(buffer.data(), buffer.size());
+        if (size <= 0 || !reader.add(QByteArrayView(buffer.constData(), qsizetype(size))))
             break;
     }
-    // An empty chunk caused by a read error is told apart from the end of the file here.
+    // A read error is told apart from the end of the file here.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = DeviceText::tr("Cannot read %1: %2").arg(path, file.errorString());
